With a negative frequency, the oscillator's phase keeps falling below zero without limit, so its output drifts out of range instead of repeating. It should loop once per full backwards cycle, or stop there when oneshot, so that modulation can run in reverse.

In advance(), `x` grows by frequency / (divisor_speed(player_speed) * FRAME_RATE), and only the upper end is bounded. A oneshot oscillator is clamped at 1.0, and a looping one goes through wrap_from_one, which returns anything below 1.0 unchanged. With a negative frequency neither branch acts once `x` is below zero, so `x` sinks further on every tick. The header promises `y` in -1..1 only for phases in 0..1, and phase_offset is a constant added to `x`, so no offset can compensate for a phase that keeps drifting.

I want the mirror image of the forward rule: a backwards cycle ends at -1.0. A looping oscillator then wraps into the range above -1.0 up to 0.0, and a oneshot holds -1.0. Wrapping straight into 0..1 is the obvious alternative, but it would change `x` from the first backwards tick and leave a oneshot that starts at 0.0 with nowhere to run. With my rule, phases above -1.0 keep their present values, and a phase_offset of 1.0 places the whole backwards cycle in 0..1. With no offset the phase is bounded but still negative, so the user has to set that offset.

Take a frequency of -0.25 * FRAME_RATE at player_speed 1, starting from `x` = 0.0 with phase_offset 1.0. Today the fifth tick gives `x` = -1.25 and an evaluated phase of -0.25, and the ninth gives -2.25 and -1.25. With the new rule a looping oscillator reaches 0.0 on the fourth tick and -0.25 on both the fifth and the ninth, so the evaluated phase is 0.75 each time. A oneshot stays at -1.0 from the fourth tick on, which evaluates at phase 0.0.

The lower bound must depend on the sign of frequency. A phase set below -1.0 with a positive frequency climbs towards zero today, and that should stay. Large steps need the same closed form as wrap_from_one, including 0.0 for whole numbers at or below -2^53. Tests should pin down the landing on exactly -1.0 in both modes, a step across several cycles, and a positive frequency starting from `x` = -3.0.

@@ -25,6 +25,15 @@
   if (!(x >= 1.0)) return x;
   if (x >= TWO_POW_53) return 0.0;
   return x - std::floor(x);
+}
+
+// "While x <= -1: x = x + 1", in O(1): the mirror image of wrap_from_one for a
+// phase that runs backwards. Ends at x - ceil(x) above -2^53, and at 0.0 for
+// the whole numbers beyond.
+double wrap_from_minus_one(double x) {
+  if (!(x <= -1.0)) return x;
+  if (x <= -TWO_POW_53) return 0.0;
+  return x - std::ceil(x);
 }
 
 // Only a hand-edited project brings values that can overflow; keep the state
@@ -78,10 +87,15 @@
 void Oscillator::advance(uint8_t player_speed) {
   ++ticks;
   x = keep_finite(frequency / (divisor_speed(player_speed) * FRAME_RATE) + x);
+  // A negative frequency runs the cycle from 0.0 down to -1.0; a phase_offset
+  // of 1.0 brings that into 0..1. A negative x that is rising is left alone.
+  const bool backwards = frequency < 0.0;
   if (oneshot) {
     if (x > 1.0) x = 1.0;
+    if (backwards && x < -1.0) x = -1.0;
   } else {
     x = wrap_from_one(x);
+    if (backwards) x = wrap_from_minus_one(x);
   }
   update();
 }
